The wait window is meant to keep the program's other windows disabled until the last Release. Today a user can close it early, for instance with Alt+F4, while a Show is still waiting for its Release. A top-level window that opens between two nested Show calls also stays enabled. Refuse such early closes, and have a nested Show disable newly opened windows, so slow building work runs undisturbed.

The wait window promises that other windows stay disabled until the Release that matches the first Show, and the present code breaks this in two ways. closeEvent accepts any close: it calls endModalLike, clears live and accepts the event, whatever count_ says. Show also calls showModalLike only when it builds the window, so a nested Show does no more than increment count_, replace the text and process events.

The first case is easy to reach, because Show ends with QApplication::processEvents, which can deliver an Alt+F4. Take one Show with count_ at 1, then a close from the window system. Under the present lines live becomes nullptr although the builder is still working, and endModalLike probably enables the other windows again. A further Show then builds a second window with its own count of 1, and that window closes at the inner Release instead of the outer one. With a check on count_ in closeEvent, the same close is ignored, live keeps its value, and the further Show raises count_ to 2. Release has to bring count_ to zero before it calls live->close(), and its contract that the last Release closes the window fits that, so the legitimate close still passes.

I test count_ rather than e->spontaneous(). Depending on the Qt version, a close() made by the program may itself travel through the window system and arrive marked as spontaneous, so that flag could refuse the final Release. The count states the actual rule directly. The cost is that a request to close all windows is also refused while a Show is outstanding. I accept that, because the work behind the window is unfinished at that point.

For the second case, suppose window A exists at the first Show and window B opens before a nested Show. Today A is disabled and B stays enabled while count_ goes to 2. If every Show calls showModalLike, the loop skips A because it is already disabled, then disables B and appends it to disabled_. The active window and focus widget must be recorded only on the first call, since on a nested call they would describe the middle of the wait, so I guard them with modalLike_. Calling show() again on a visible window is harmless. An event filter on the application could catch B as soon as it appears, but that is much heavier machinery, and the nested Show is already a natural point to look again.

A test should call close() on current() after one Show, and expect it to return false with current() unchanged and another window still disabled. After Release, current() should be nullptr and that window enabled. A second test should create a window between two Show calls, expect it to be disabled after the second and still disabled after the first Release, and expect it to be enabled after the last.

@@ -85,8 +85,9 @@
     ++live->count_;
   } else {
     live = new TfrmWait(owner);
-    live->showModalLike();
   }
+  // A nested Show runs this too, so that windows opened since the previous Show are disabled.
+  live->showModalLike();
   if (!message.isEmpty()) live->lblMsg_->setText(message);
   QApplication::processEvents();
 }
@@ -99,8 +100,12 @@
 }
 
 void TfrmWait::showModalLike() {
-  activeBefore_ = QApplication::activeWindow();
-  focusBefore_ = QApplication::focusWidget();
+  // Only the first call sees the activation and focus from before the wait. A nested call would
+  // overwrite them with whatever is active in the middle of it.
+  if (!modalLike_) {
+    activeBefore_ = QApplication::activeWindow();
+    focusBefore_ = QApplication::focusWidget();
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Windows that are already disabled are skipped, so endModalLike never enables a window that
     // was switched off by other code.
@@ -126,6 +131,13 @@
 }
 
 void TfrmWait::closeEvent(QCloseEvent* e) {
+  // The last Release brings the count to zero before it calls close(). A count above zero means
+  // that the close comes from elsewhere, such as Alt+F4, while a Show still awaits its Release.
+  // The spontaneous flag is no substitute: close() may itself go through the window system.
+  if (count_ > 0) {
+    e->ignore();
+    return;
+  }
   endModalLike();
   if (live == this) live = nullptr;
   e->accept();
